When a shared file ends up on the clipboard, the desktop only opens the folder that contains it. In a folder with many similar names, the user still has to search for the file by eye. The file manager should open that folder with the shared file already selected. Where no file manager can do this, or the file no longer exists, the folder should open as it does today. The content must be on the clipboard before any of this starts, the reported outcome must stay the same, and an unresponsive file manager may delay it by a few seconds at most.

The clipboard route ends with `QDesktopServices::openUrl` on `QFileInfo(path).absolutePath()`. That URL names the folder and nothing else, so the file manager has no way to know which entry the share was about. The file name is known at that point, but it is dropped before the desktop is asked to show anything. This matters because opening the folder is meant to help the user pick up the file, and a folder full of exported pictures hides it well.

Opening the file's own URL through `openUrl` is no solution, because that starts the default viewer instead of showing the file in its folder. On Linux desktops the usual interface for this is `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and a startup id. It opens the containing folder and selects the items. The code already talks to the session bus for the portal, so this needs no new library, only `QStringList` for the first argument.

The portal also has a method for showing a file's directory, and I considered it. However, this code runs exactly when the file could not be opened or the portal has just answered with an error or stayed silent for `portalTimeoutMs`. Asking the same service again would often mean a second refusal, or a second long wait. The file manager's service is independent of the portal, so it can still work when the portal does not.

A bus call has to be awaited, and `_fileToClipboard` is a plain function that returns a `ShareOutcome`. I keep it that way and let it deal with the clipboard alone. Showing the file becomes a coroutine of its own, `_showInFolder`, which `shareFile` awaits once the clipboard outcome is known. If `outcome.ok()` is false, no window opens. Otherwise the content is already on the clipboard when the bus call goes out, so the user can paste even while a file manager is still starting.

The portal call already contains the pattern that the new call needs: send the message with a timeout, await the reply, log the error name and turn an error into `false`. Writing it a second time would leave two copies of the rule that silence counts as refusal. I therefore move it into `_accepted`, which takes the message, the timeout and the text for the log. The portal keeps its 10 seconds and its log text. The `QFile` stays in the frame of `_openWithPortal`, which is suspended while `_accepted` waits, so the file is still open for the whole wait.

`_accepted` takes the `QDBusMessage` by value, because a coroutine should not hold a reference to an argument across a suspension. The log text is a `const char*`, but both callers pass string literals, which live as long as the program. In both callers the awaited result goes into a named variable and is never awaited inside a condition. That respects the warning about g++ 12 that stands in `shareFile`.

The file manager gets its own limit, `fileManagerTimeoutMs`, set to 5'000. The bus may have to start the file manager before it can answer, so one second would be too tight on a slow machine. The full ten seconds of the portal would be too long for a courtesy that comes after the real work. The cost is that `shareFile` now finishes only after the file manager has answered or the limit has passed. Journal card sharing awaits this outcome, so it can notice the delay. Leaving the call unawaited would avoid that, but then the folder could open after the outcome has been delivered, whereas today the request to open it always comes first. I prefer to keep that order.

Take `/tmp/cards/card #2.png` as an example, an existing file that the portal has refused. At present `openUrl` receives the URL of `/tmp/cards`, and the user sees the folder with nothing selected. With the new code, `ShowItems` receives a list with the single entry `file:///tmp/cards/card%20%232.png` and an empty startup id. If the file manager accepts, `openUrl` is not called. The outcome is `ShareRoute::clipboard` with an empty error in both cases.

The encoding in that example is deliberate. The interface expects URIs, and a raw `#` would be read as the start of a fragment, so the file manager would look for a file named `card `. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` takes care of the space, the `#` and non-ASCII names. I also build the URI from `absoluteFilePath()`, because a relative path means nothing to another process with a different working directory.

Now take `/tmp/cards/gone.png`, where the folder exists but the file does not. Today `/tmp/cards` opens. A file manager that is asked to select a missing item might report an error, or might accept the call and show nothing useful, and the second case would be worse than what happens now. `_showInFolder` therefore checks `info.exists()` first and skips the bus call for such a file, so `/tmp/cards` still opens through `openUrl`. The same fallback applies when the service is absent, answers with an error or does not answer within five seconds.

One awkward case remains with the timeout. A file manager that needs longer than five seconds may still carry out the request after `openUrl` has opened the folder, and the user then probably gets two windows. I accept that, because the alternative is to show nothing when the service hangs. An absent service should be cheap, since the bus normally answers at once that the name is unknown. Desktops without this interface should therefore hardly notice the extra step.

A test should register a fake `org.freedesktop.FileManager1` on the test bus, install a URL handler for `file`, and have the portal refuse. It should check that `ShowItems` receives the encoded URI of the file, that the clipboard already holds the file at that moment, and that the handler is not called. Further cases should let the fake answer with an error, and share a missing file, and expect the handler to get the folder. The existing tests call `shareFile` as well, and it still has to be checked that their bus cannot start a real file manager.

@@ -1,8 +1,8 @@
 /*
  * Hands files and texts to other applications. A file is first offered to the desktop portal; if
- * it cannot be opened or the portal answers with an error, it goes to the clipboard instead. A
- * text goes straight to the clipboard. Callers reach the layer through current(), which prefers an
- * installed one over the built-in one.
+ * it cannot be opened or the portal answers with an error, it goes to the clipboard instead, and
+ * the file manager is asked to select it in its folder. A text goes straight to the clipboard.
+ * Callers reach the layer through current(), which prefers an installed one over the built-in one.
  */
 #include "platform/desktop_share.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <QCoroDBusPendingCall>
@@ -31,6 +32,8 @@
 Q_LOGGING_CATEGORY(lcShare, "veyra.platform.share")
 
 constexpr int portalTimeoutMs = 10'000;
+// Leaves time for a file manager that the bus has to start first.
+constexpr int fileManagerTimeoutMs = 5'000;
 
 class PortalShare final : public DesktopShare {
 public:
@@ -40,7 +43,12 @@
         const bool opened = co_await _openWithPortal(path);
         if (opened)
             co_return ShareOutcome{ShareRoute::portal, {}};
-        co_return _fileToClipboard(path, mimeType);
+        const ShareOutcome outcome = _fileToClipboard(path, mimeType);
+        // The outcome does not depend on the file manager, as the content is already on the
+        // clipboard and can be pasted during this wait.
+        if (outcome.ok())
+            co_await _showInFolder(path);
+        co_return outcome;
     }
 
     QCoro::Task<ShareOutcome> shareText(QString text, QString /*subject*/) override
@@ -53,6 +61,19 @@
     }
 
 private:
+    // Sends a call over the session bus and tells whether the service accepted it. No answer within
+    // the timeout is also reported as an error, so a silent service counts as one that refuses.
+    static QCoro::Task<bool> _accepted(QDBusMessage call, int timeoutMs, const char* refusal)
+    {
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, timeoutMs);
+        const QDBusMessage reply = co_await pending;
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qCDebug(lcShare) << refusal << reply.errorName();
+            co_return false;
+        }
+        co_return true;
+    }
+
     // The portal's "open with" chooser lets the user pick the application that receives the file.
     static QCoro::Task<bool> _openWithPortal(QString path)
     {
@@ -67,15 +88,10 @@
         // where a default application is set.
         call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
              << QVariantMap{{u"ask"_s, true}};
-        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, portalTimeoutMs);
-        const QDBusMessage reply = co_await pending;
-        // No answer within the 10 seconds is also reported as an error, so a silent portal leads
-        // to the clipboard too.
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            qCDebug(lcShare) << "the desktop portal does not open files:" << reply.errorName();
-            co_return false;
-        }
-        co_return true;
+        // A portal that stays silent for the 10 seconds leads to the clipboard too.
+        const bool opened
+            = co_await _accepted(call, portalTimeoutMs, "the desktop portal does not open files:");
+        co_return opened;
     }
 
     static ShareOutcome _fileToClipboard(const QString& path, const QString& mimeType)
@@ -95,10 +111,28 @@
                 content->setImageData(image);
         }
         clipboard->setMimeData(content);
-        // For /a/b.png this opens /a. The outcome does not depend on it, as the content is already
-        // on the clipboard.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         return {ShareRoute::clipboard, {}};
+    }
+
+    // For /a/b.png this opens /a with b.png selected, or just /a where no file manager can select.
+    static QCoro::Task<void> _showInFolder(QString path)
+    {
+        const QFileInfo info(path);
+        bool selected = false;
+        // A missing file cannot be selected, and a file manager might accept the call regardless.
+        if (info.exists()) {
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
+                                                 u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+            // Fully encoded, as a bare '#' in a file name would start a fragment.
+            const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+            const QStringList uris{url.toString(QUrl::FullyEncoded)};
+            // The second argument is the startup id, which may be empty.
+            call << uris << QString();
+            selected = co_await _accepted(call, fileManagerTimeoutMs, "the file manager does not select files:");
+        }
+        if (!selected)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
     }
 };
 
